The save benchmark ignores whether its return loaded, so it can time the saving of a partly filled or empty return and report a flattering ratio. It also carries on after a failed save. Either failure should end the save benchmark with an error and no ratio, because such figures mislead.

BM_SaveFilledReturn calls OpenDispatcher and drops the OpenResult. The dispatcher can answer Declined, Failed or PartlyLoaded as well as Loaded, and after any of the first three the document does not hold the complete filled return. writeFile would probably still succeed on such a record and answer Written, so the benchmark would time a lighter save and show no error. Inside the loop, a failed write calls SkipWithError but does not leave the loop. Google Benchmark does not end a range-for over the state on its own after SkipWithError, so the remaining iterations still run and setRatio still receives their sum.

I check the status right after the load and require exactly Loaded. PartlyLoaded has to count as a failure here, since the rest of the file stays unread in that case. In the loop I keep the WriteOutcome, add the elapsed time, and only then compare it with Written, so the check and the error call stay out of the measured sum. On failure I return from the function. A break would stop the loop too, but it would still reach setRatio with a sum that includes the failed save.

Suppose the load answers PartlyLoaded and every write answers Written. The present lines finish normally and pass the sum to setRatio. The new lines report "the file did not load" before the scan or any save is timed. Now suppose three iterations in which the first and third saves take 2 ms and the second fails after 0.1 ms. The present lines run all three and pass 4.1 ms to setRatio. The new lines stop at the second with "the file was not written" and set no ratio.

When the load and every write succeed, the loop still saves once per iteration and setRatio gets the same kind of sum, now without the outcome comparison. A check of this change should pin down that a fixture that does not load gives an error and no ratio, and that a failed write ends the loop at once.

@@ -140,16 +140,27 @@
     ReturnDocument doc(prompter);
     // The return is loaded once, untimed. Every iteration then writes over the same path, so after
     // the first pass the file holds the writer's own output.
-    OpenDispatcher(doc, path);
+    // A return that did not load in full has fewer filled fields to save, which would make the ratio
+    // look better than it is, so nothing is timed then.
+    if (OpenDispatcher(doc, path).status != OpenStatus::Loaded) {
+        state.SkipWithError("the file did not load");
+        return;
+    }
     // The scan is measured on the fixture bytes before any write, so the ratio compares the save
     // with a scan of the loaded file.
     const double scan = bestScanSeconds(path);
     double seconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        if (doc.writeFile(path) != WriteOutcome::Written)
+        const WriteOutcome outcome = doc.writeFile(path);
+        // Only the save is added to the sum; the check of its outcome stays out of the ratio.
+        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        if (outcome != WriteOutcome::Written) {
+            // SkipWithError does not end a range-for loop by itself. Returning also leaves the
+            // ratio unset, since the sum now includes a save that failed.
             state.SkipWithError("the file was not written");
-        seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+            return;
+        }
     }
     setRatio(state, seconds, scan);
 }
